A horizontal ScrollView is only half supported. It draws no scroll bar, although the bar is on by default, so a player gets no hint of how much content lies to the side. jumpToBottom() leaves it at the left edge, exactly where jumpToTop() puts it, so code has no direct way to show the end of sideways content.

Horizontal views should show a bar along the bottom edge under the same conditions as the vertical bar, honouring the configured bar offset, and jumpToBottom() should show the right end. Vertical views must scroll and draw exactly as they do now.

The scroll state is a single number, the inner layer's position along the axis chosen by direction_. Dragging, wheel steps and minOffset() already handle both directions. Two places do not: the part of visit() that draws the bar, and jumpToBottom(). In both, the vertical case was written and the horizontal one was either excluded or never considered.

In visit(), the condition for returning early ends with direction_ != Direction::Vertical, so a horizontal view never reaches fillRect(). The same condition compares content.height with size.height, which says nothing about whether sideways content overflows. Removing the direction test alone would therefore be wrong, because the overflow test, the span, the length and the placement all use heights.

The jumps fail for a different reason. The offset runs from minOffset() up to 0 in both directions, but the two ends mean different things. In a vertical view minOffset() shows the top and 0 shows the bottom, because y grows upwards. In a horizontal view 0 shows the left, where reading starts, and minOffset() shows the right. jumpToTop() knows this and picks 0 for a horizontal view, but jumpToBottom() sets 0 for both directions.

Take a horizontal view 300 wide and 100 high over content 1000 wide, so that minOffset() is -700. Today jumpToTop() sets the offset to 0 and jumpToBottom() sets it to 0 as well. With the new code jumpToTop() still gives 0 and jumpToBottom() gives -700, which brings the right end of the content to the right edge of the view. A vertical view 300 high over content 1000 high keeps -700 for the top and 0 for the bottom.

I could write a second block in visit() for the horizontal bar, but that would repeat the length and position arithmetic with the letters swapped, and such copies drift apart. The file already chooses between x and y separately in the touch handler, the wheel handler, minOffset(), offset() and setOffset(). I prefer to name that choice once, with along() reading the component on the scrolling axis and onAxis() building a vector from it, and then express the bar in those terms.

The new functions have to be free functions in the unnamed namespace, because a private member would need a declaration in the header, and nothing about the class's interface has to change. They take the direction as a parameter, and ScrollView::Direction is public, so this works without any special access.

The bar's position along the axis turns out to need no case for direction. The present progress value, offset() divided by minOffset(), is 1 at the top of a vertical view, where the bar belongs at the largest y. In a horizontal view the same quotient is 0 at the left and 1 at the right, where the bar belongs at the largest x. So one formula, margin plus the free span times progress, serves both, and only the final rectangle differs.

For the horizontal example with no bar offset, the length is 300 * 300 / 1000, which is 90. The bar's x is 0 at offset 0, 105 at offset -350 and 210 at offset -700, where its right end touches 300. With a bar offset of (10, 4) the span is 280 and the length is 84, so halfway the bar starts at x 108 and sits at y 4. Today all of these draw nothing.

The bar offset needs a reading for the second direction. For a vertical bar, x is the distance from the right edge and y is the margin at both ends. The natural transposition is that y becomes the distance from the bottom edge and x the margin at both ends. The comment in the header is worded for the vertical bar, so I state the horizontal reading beside the code, and the header can gain a sentence of its own separately.

Thickness is the one thing I do not transpose. The vertical bar is 1.2% of the view's width. Using 1.2% of the height for a horizontal view would give 1.2 units for a strip 100 high, which is hard to see. Taking the width in both directions gives 3.6 units for the 300 wide example, the same as for a vertical view of that width.

The vertical bar must come out identical, so barRect() keeps the same operations in the same order: the span less twice the margin, the larger of the proportional length and 8% of the span, and the clamped progress. For a view 180 wide and 300 high over content 1000 high, halfway and without an offset, the rectangle is still about 2.16 wide and 90 long at y 105. The clamp also keeps the bar within its span while the content is pulled past an end, in either direction.

The wheel handler keeps one test of direction, because it is a matter of input and not of geometry: an ordinary wheel, which only reports y, must still move a horizontal view, and it does so with the opposite sign. I only take the view's length from along(). The products stay in the same order, so a notch of 1 in y on the 300 wide view still moves it by 30.

Views whose content fits on the scrolling axis still get no bar, since the condition now compares the lengths on that axis. Content that is taller than a horizontal view but no wider also draws none, because it cannot scroll that way. Horizontal views that want no bar can call setScrollBarEnabled(false). Callers of jumpToBottom() on vertical views are unaffected, and the memo board, whose tests call it, is probably vertical. A horizontal view that relied on it returning to the left should use jumpToTop().

A test should create a horizontal view, set its sizes, and check that the inner container's x is 0 after jumpToTop() and -700 after jumpToBottom(). A second one should drag it and render a frame, expecting a bar near the bottom edge that moves right as the content moves left. It should also check that the bar is absent when the content fits or the bar is disabled. A vertical case with a nonzero bar offset is worth keeping beside these, because it guards the arithmetic the two directions now share.

@@ -5,6 +5,11 @@
  * pulls the layer back from past an end. The layer's position is the one record of the scroll
  * state, read by offset() and written by setOffset(). init() must run before sizes are set,
  * because it creates that layer.
+ *
+ * Offset 0 shows the low end of the axis: the bottom in a vertical view, the left in a horizontal
+ * one. minOffset() shows the other end. Content begins at the top or at the left, so the two
+ * directions start from opposite ends of that range. along() and onAxis() translate between the
+ * axis and x, y.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -23,6 +28,43 @@
 constexpr float kOverscroll = 0.35f;  // drag resistance past an end
 constexpr float kBarShownFor = 0.6f;  // seconds after the last move
 constexpr float kWheelStep = 0.1f;    // of the view's length, per notch
+constexpr float kBarThickness = 0.012f;  // of the view's width, in both directions
+constexpr float kBarMinLength = 0.08f;   // of the span the bar moves in
+
+// The part of a vector or a size that lies on the scrolling axis.
+float along(ScrollView::Direction direction, const Vec2& v) {
+    return direction == ScrollView::Direction::Vertical ? v.y : v.x;
+}
+
+float along(ScrollView::Direction direction, const Size& size) {
+    return direction == ScrollView::Direction::Vertical ? size.height : size.width;
+}
+
+// The reverse: a vector from its part on the scrolling axis and its part across it.
+Vec2 onAxis(ScrollView::Direction direction, float axisPart, float crossPart) {
+    return direction == ScrollView::Direction::Vertical ? Vec2(crossPart, axisPart) : Vec2(axisPart, crossPart);
+}
+
+// The scroll bar in the view's own coordinates: on the right of a vertical view, along the bottom
+// of a horizontal one. Its length shows how much of the content is visible. `corner` holds the
+// distance from that edge and, on the scrolling axis, the margin at both ends. `progress` runs
+// from 0 at the low end of the axis (bottom or left) to 1 at the high end.
+Rect barRect(ScrollView::Direction direction, const Size& view, float contentLength, const Vec2& corner,
+             float progress) {
+    const float viewLength = along(direction, view);
+    const float margin = along(direction, corner);
+    const float span = viewLength - 2 * margin;
+    // With no margin, a view of 300 over content of 1000 gives a bar 90 long; halfway, at offset
+    // -350, it starts at 105. The minimum keeps it visible over very long content.
+    const float length = std::max(span * viewLength / contentLength, span * kBarMinLength);
+    const float start = margin + (span - length) * std::clamp(progress, 0.0f, 1.0f);
+    // Taken from the width even for a horizontal view: such a view is often a low strip, and a
+    // share of its height would be too thin to see.
+    const float thickness = view.width * kBarThickness;
+    if (direction == ScrollView::Direction::Vertical)
+        return Rect(view.width - corner.x - thickness, start, thickness, length);
+    return Rect(start, corner.y, length, thickness);
+}
 }  // namespace
 
 bool ScrollView::init() {
@@ -39,7 +81,7 @@
     };
     listener_->onTouchMoved = [this](Touch* touch, Event*) {
         const Vec2 delta = touch->getLocation() - touch->getPreviousLocation();
-        dragBy(direction_ == Direction::Vertical ? delta.y : delta.x);
+        dragBy(along(direction_, delta));
     };
     auto release = [this](Touch*, Event*) {
         dragging_ = false;
@@ -77,13 +119,9 @@
 void ScrollView::scrollByWheel(const Vec2& notches) {
     // Turning the wheel away from the player shows what is above, as a
     // finger drawn downwards does; a vertical wheel also scrolls sideways.
-    const Size& size = getContentSize();
-    if (direction_ == Direction::Vertical) {
-        dragBy(-notches.y * size.height * kWheelStep);
-    } else {
-        const float sideways = notches.x != 0 ? -notches.x : notches.y;
-        dragBy(sideways * size.width * kWheelStep);
-    }
+    float turned = -notches.y;
+    if (direction_ == Direction::Horizontal) turned = notches.x != 0 ? -notches.x : notches.y;
+    dragBy(turned * along(direction_, getContentSize()) * kWheelStep);
     // dragBy() has stored this step in lastMove_; clearing it keeps a wheel step from being taken
     // for a finger's speed at the next release.
     velocity_ = 0;
@@ -108,36 +146,29 @@
 }
 
 float ScrollView::minOffset() const {
-    const Size& view = getContentSize();
-    const Size& content = inner_->getContentSize();
-    // A view 300 high over content 1000 high gives -700; content shorter than the view gives 0,
+    // A view 300 long over content 1000 long gives -700; content shorter than the view gives 0,
     // which leaves nothing to scroll.
-    if (direction_ == Direction::Vertical) return std::min(0.0f, view.height - content.height);
-    return std::min(0.0f, view.width - content.width);
+    return std::min(0.0f, along(direction_, getContentSize()) - along(direction_, inner_->getContentSize()));
 }
 
 float ScrollView::offset() const {
-    return direction_ == Direction::Vertical ? inner_->getPositionY() : inner_->getPositionX();
+    return along(direction_, inner_->getPosition());
 }
 
 void ScrollView::setOffset(float value) {
-    if (direction_ == Direction::Vertical)
-        inner_->setPosition(0, value);
-    else
-        inner_->setPosition(value, 0);
+    inner_->setPosition(onAxis(direction_, value, 0));
 }
 
 void ScrollView::jumpToTop() {
     velocity_ = 0;
-    if (direction_ == Direction::Vertical)
-        setOffset(minOffset());
-    else
-        setOffset(0);
+    // The start of the content: its top, or its left edge in a horizontal view.
+    setOffset(direction_ == Direction::Vertical ? minOffset() : 0);
 }
 
 void ScrollView::jumpToBottom() {
     velocity_ = 0;
-    setOffset(0);
+    // The end of the content: its bottom, or its right edge in a horizontal view.
+    setOffset(direction_ == Direction::Vertical ? 0 : minOffset());
 }
 
 // Edges count as inside. Widget::hitTest() asks this of its ancestors too, so a button scrolled
@@ -187,21 +218,14 @@
 void ScrollView::visit(Renderer& renderer, const VisitState& parent) {
     if (!isVisible()) return;
     visitClipped(renderer, parent);
+    const Size& size = getContentSize();
+    const float contentLength = along(direction_, inner_->getContentSize());
+    if (!scrollBar_ || barVisibleFor_ <= 0 || contentLength <= along(direction_, size)) return;
+    // 1 at the top of a vertical view and at the right end of a horizontal one.
+    const float progress = minOffset() < 0 ? offset() / minOffset() : 0;
+    const Rect bar = barRect(direction_, size, contentLength, barOffset_, progress);
     const Transform world = parent.transform * nodeToParentTransform();
-    const Size& size = getContentSize();
-    const Size& content = inner_->getContentSize();
-    if (!scrollBar_ || barVisibleFor_ <= 0 || content.height <= size.height || direction_ != Direction::Vertical)
-        return;
-    // A thin bar on the right: its length shows how much is visible.
-    const float span = size.height - 2 * barOffset_.y;
-    // With no bar offset, a view of 300 over content of 1000 gives a bar 90 long; halfway, at
-    // offset -350, it sits at y 105. The 8% floor keeps it visible over very long content.
-    const float length = std::max(span * size.height / content.height, span * 0.08f);
-    const float progress = minOffset() < 0 ? offset() / minOffset() : 0;  // 1 at the top
-    const float width = size.width * 0.012f;
-    const float x = size.width - barOffset_.x - width;
-    const float y = barOffset_.y + (span - length) * std::clamp(progress, 0.0f, 1.0f);
-    renderer.fillRect(world.apply(Rect(x, y, width, length)), Color4B(60, 60, 60, 150));
+    renderer.fillRect(world.apply(bar), Color4B(60, 60, 60, 150));
 }
 
 }  // namespace engine
